The kill tests judge a file right after its writer is killed, but they say little about whether that file can still be written afterwards. Only the preferences test tries a fresh write, once, after its last kill. The killed writers drop their results, so if leftovers from one kill blocked later writes to SpringBoard's file, the hosts file or the installation cache, the tests would still pass on an unchanged file. After every kill, the surviving process should write the other valid content itself and read it back. A preferences file that vanishes after such a write should fail too.

killWhileWriting forks a child that writes in a loop, kills it at a random moment and calls check, which looks at the one file the test is about. That answers whether the file is torn. It does not answer whether the next program that wants to write the file can do so. A killed writer can leave a half-written temporary file behind, and that is the state in which the next write has to succeed.

The gap is wider than one missing check, because the child's results go to foundation::ignore. That is right for the child, which is about to die in the middle of a write. But suppose the first kill left something that made every later write fail. Each following child would then fail in silence, the file would keep its content, and check would accept that content in every remaining round. The test would pass while testing nothing after the first kill.

The hosts file shows this most clearly. Both directions go through the fixed name /etc/hosts.new, so a kill during that write can leave a partial file at exactly the name the next write needs. Take a kill that leaves /etc/hosts equal to join(old) with a truncated /etc/hosts.new beside it. Under the present lines, check compares /etc/hosts with join(old) and join(blocked), finds the first and passes, whether or not the next appendLine can work.

With the new step, the same state leads to a write by the parent. It sees that the file is not join(blocked), calls switchOver, which appends the killswitch line, and requires that call to succeed. It then requires /etc/hosts to equal join(blocked) and /etc/hosts.new to be gone. The last expectation follows from the contract of both functions: they write through the temporary path and rename it over the target, so a successful write leaves nothing at that name.

The preferences test already has the right idea. After its last round it makes a fresh Defaults object, and its comment says that no lock or temporary file of a killed writer may get in the way. But it does so once, after the final kill. If that kill lands between two writes, there is probably nothing left behind and the check proves little. I want the question asked after every kill, so that it is also asked after those that land inside a write.

So killWhileWriting gets a third callable, writeAfter, which runs in the parent after check in each round. I considered copying the preferences ending into the other three tests, but that keeps the weakness of depending on the last kill. I also considered making the child report failed writes, but the child is killed at an arbitrary point and a pipe for its results would add machinery. The parent survives, so it can use ordinary assertions.

The order matters. check has to run first, because a successful write by the parent would replace a torn file and hide it. If check fails, the helper returns before writeAfter, so the evidence stays as the kill left it. A second SCOPED_TRACE then separates a failure of the later write from a torn file, while the first still names the kill.

writeAfter also must not invent a third state. The next child may be killed before its first write, and then check judges what the parent wrote. A theme such as "Midnight" in every round would fail the next check, which expects "Default" or "Paper" to match the blob. Outside the cache test, each writeAfter therefore looks at what the file holds and writes the other of the two known contents. This also makes the read-back meaningful, since a write that changes nothing cannot pass as one that worked.

For preferences, a file holding the 'a' blob with "Default" is followed by a write of the 'b' blob with "Paper", read back through a new Defaults object. When the first child dies before writing anything, stringValue gives "(null)" for the absent key, which is not the 'a' blob, so the parent stores the 'a' state. I put the storing code into one lambda, store, so that child and parent write the same two states by the same route.

That step changes what a missing preferences file means. At present check returns quietly on ReadState::Missing in any round, on the grounds that the child died before the first write. Once the parent has stored a state, that explanation no longer holds, because the file existed when the child started. A flag, stored, records this, and a missing file after that point is a failure. In the first round it is still accepted.

SpringBoard's file needs the least. The test compares the file with dictFor(0) and dictFor(1), so the parent reads which one is there, writes the other through writePreferences and compares again. With dictFor(1) on disk, the present lines stop at accepting it. The new lines go on to require that dictFor(0) can be written over it and read back. Every comparison uses whole dictionaries, as the existing check does.

The installation cache is harder, because RebuildCache returns nothing and ends silently on any failure. The only evidence is the size of the "System" entry, 149 with App0.app moved out and 150 with it in place. One move and one rebuild would not be enough. If the child dies after moving the bundle out but before rebuilding, the cache may still hold 150 entries. The parent would move the bundle back and expect 150, and a rebuild that did nothing would pass.

For that reason the parent does two moves with a rebuild after each. The two expected sizes differ, so a cache that no longer changes must miss at least one of them, wherever the child stopped. To avoid two copies of the reading code, I put it in checkCache, which takes the accepted sizes. After a kill it accepts 0, 149 and 150, just as the present condition accepts an empty entry or those two counts. After the parent's own rebuild it accepts exactly one, and the "User" entry is compared each time as well.

The cost is an extra synced write per kill, or two rebuilds in the cache test, which should be modest next to the child's continuous writing. What has to be pinned down is that after each kill a write by another process is accepted, takes effect and leaves one of the two known contents. The ending of the preferences test stays, since it changes one key alone and that is a slightly different case. I deliberately do not assert that all leftover temporary files disappear: files::writeAtomic cleans up only those that are a minute old, so fresh ones may rightly remain.

@@ -1,7 +1,8 @@
 // SIGKILL at random moments while the system writes the files it owns: preferences, SpringBoard's file, the
 // hosts file and the installation cache. Afterwards each file must parse and hold either the old or the
-// new content, never a torn mixture. Each writer runs in a child that rewrites the file without pause until
-// it is killed.
+// new content, never a torn mixture, and the surviving process must be able to write it again, whatever the
+// killed one left behind. Each writer runs in a child that rewrites the file without pause until it is
+// killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,11 @@
 constexpr int kKills = 12;
 #endif
 
-// Runs `writeOnce(i)` for i = 0, 1, 2... in a child, kills it after a random moment, then calls `check`.
-void killWhileWriting(const std::function<void(int)>& writeOnce, const std::function<void()>& check) {
+// Runs `writeOnce(i)` for i = 0, 1, 2... in a child, kills it after a random moment, then calls `check`, then
+// `writeAfter`, which writes the file from this process over whatever the killed writer left behind. The next
+// round starts from what `writeAfter` wrote, so that must be content `check` accepts.
+void killWhileWriting(const std::function<void(int)>& writeOnce, const std::function<void()>& check,
+                      const std::function<void()>& writeAfter) {
     std::mt19937 random(12345);
     for (int kill = 0; kill < kKills; ++kill) {
         pid_t child = ::fork();
@@ -48,6 +52,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
         SCOPED_TRACE("after kill " + std::to_string(kill));
         check();
+        if (::testing::Test::HasFailure()) return;  // the file stays as the kill left it
+        SCOPED_TRACE("writing again from the surviving process");
+        writeAfter();
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -63,22 +70,37 @@
     test_support::TempRoot root(test_support::RootOptions().exportedToo().besideOutside());
     ASSERT_TRUE(foundation::files::mkdirs("/var/mobile/Library/Preferences"));
     const std::string path = "/var/mobile/Library/Preferences/com.marlowe.togglepane.plist";
-    killWhileWriting(
-        [](int i) {
-            foundation::Defaults defaults("com.marlowe.togglepane");
-            defaults.setString("Blob", blob(i % 2 ? 'b' : 'a'));
-            defaults.setString("Theme", i % 2 ? "Paper" : "Default");
-            foundation::ignore(defaults.synchronize());  // killed mid-write: the parent judges the file
-        },
+    // Stores one of the two states (0 or 1) the file goes back and forth between.
+    auto store = [](int state) {
+        foundation::Defaults defaults("com.marlowe.togglepane");
+        defaults.setString("Blob", blob(state ? 'b' : 'a'));
+        defaults.setString("Theme", state ? "Paper" : "Default");
+        return defaults.synchronize();
+    };
+    bool stored = false;  // by this process: from then on the file must be there
+    killWhileWriting(
+        [&](int i) { foundation::ignore(store(i % 2)); },  // killed mid-write: the parent judges the file
         [&] {
             plist::ReadResult file = plist::readDictionary(path);
-            if (file.state == plist::ReadState::Missing) return;  // killed before the first write
+            if (file.state == plist::ReadState::Missing) {
+                ASSERT_FALSE(stored) << "the preferences file is gone";
+                return;  // killed before the first write
+            }
             ASSERT_TRUE(file.ok()) << "the preferences file does not parse";
             const auto& dict = *file.value.get<plist::Dict>();
             const std::string* value = dict.at("Blob").get<std::string>();
             ASSERT_TRUE(value && (*value == blob('a') || *value == blob('b')));
             const std::string* theme = dict.at("Theme").get<std::string>();
             EXPECT_EQ(*theme, *value == blob('a') ? "Default" : "Paper");
+        },
+        [&] {
+            const std::string held = foundation::Defaults("com.marlowe.togglepane").stringValue("Blob");
+            const int other = held == blob('a') ? 1 : 0;
+            ASSERT_TRUE(store(other)) << "the preferences cannot be written after a kill";
+            stored = true;
+            foundation::Defaults fresh("com.marlowe.togglepane");
+            EXPECT_TRUE(fresh.stringValue("Blob") == blob(other ? 'b' : 'a'));
+            EXPECT_EQ(fresh.stringValue("Theme"), other ? "Paper" : "Default");
         });
     // A fresh reader still gets the value, and a fresh write still succeeds: no lock or temporary file left
     // behind by a killed writer gets in the way.
@@ -103,6 +125,14 @@
             auto now = togglepane::springboard::readPreferences();
             ASSERT_TRUE(now) << "SpringBoard's file does not parse";
             EXPECT_TRUE(now == plist::Value(dictFor(0)) || now == plist::Value(dictFor(1)));
+        },
+        [&] {
+            auto held = togglepane::springboard::readPreferences();
+            const plist::Dict other = dictFor(held == plist::Value(dictFor(1)) ? 0 : 1);
+            ASSERT_TRUE(togglepane::springboard::writePreferences(other))
+                << "SpringBoard's file cannot be written after a kill";
+            auto now = togglepane::springboard::readPreferences();
+            EXPECT_TRUE(now == plist::Value(other)) << "the write after a kill did not take effect";
         });
 }
 
@@ -118,23 +148,30 @@
         return text;
     };
     root.write("/etc/hosts", join(old));
-    killWhileWriting(
-        [&](int) {
-            // The killswitch option's two directions, each chosen from what the file holds, as the option
-            // does. Killed mid-write: the parent judges the file.
-            if (!togglepane::hosts::fileNamesAny(togglepane::hosts::kHostsPath,
-                                                 {togglepane::config::kKillswitchHost})) {
-                foundation::ignore(togglepane::hosts::appendLine(
-                    "/etc/hosts.new", togglepane::hosts::kHostsPath, blocked.back()));
-            } else {
-                foundation::ignore(togglepane::hosts::rewriteWithoutLinesNaming(
-                    "/etc/hosts.new", togglepane::hosts::kHostsPath, {togglepane::config::kKillswitchHost}));
-            }
-        },
+    // The killswitch option's two directions, each chosen from what the file holds, as the option does.
+    auto switchOver = [&] {
+        if (!togglepane::hosts::fileNamesAny(togglepane::hosts::kHostsPath,
+                                             {togglepane::config::kKillswitchHost})) {
+            return togglepane::hosts::appendLine("/etc/hosts.new", togglepane::hosts::kHostsPath,
+                                                 blocked.back());
+        }
+        return togglepane::hosts::rewriteWithoutLinesNaming(
+            "/etc/hosts.new", togglepane::hosts::kHostsPath, {togglepane::config::kKillswitchHost});
+    };
+    killWhileWriting(
+        [&](int) { foundation::ignore(switchOver()); },  // killed mid-write: the parent judges the file
         [&] {
             std::string now = root.read("/etc/hosts");
             ASSERT_TRUE(now == join(old) || now == join(blocked))
                 << "torn hosts file of " << now.size() << " bytes";
+        },
+        [&] {
+            // The killed writer may have left a partial file at the very name this write goes through.
+            const bool wasBlocked = root.read("/etc/hosts") == join(blocked);
+            ASSERT_TRUE(switchOver()) << "the hosts file cannot be written after a kill";
+            EXPECT_TRUE(root.read("/etc/hosts") == join(wasBlocked ? old : blocked))
+                << "the write after a kill did not take effect";
+            EXPECT_FALSE(root.exists("/etc/hosts.new")) << "the temporary file is still there";
         });
 }
 
@@ -155,6 +192,16 @@
     ASSERT_TRUE(plist::writeFile(cache,
                                  plist::Dict{{"System", plist::Dict{}}, {"User", plist::Dict{{"u", 1}}}},
                                  plist::Format::Binary));
+    // The cache parses, its "User" entry is untouched and its "System" entry holds one of `sizes` bundles.
+    auto checkCache = [&](const std::set<std::size_t>& sizes) {
+        plist::ReadResult file = plist::readDictionary(cache);
+        ASSERT_TRUE(file.ok()) << "the installation cache does not parse";
+        const auto& dict = *file.value.get<plist::Dict>();
+        EXPECT_EQ(dict.at("User"), plist::Value(plist::Dict{{"u", 1}}));
+        const auto* system = dict.at("System").get<plist::Dict>();
+        ASSERT_TRUE(system);
+        EXPECT_TRUE(sizes.contains(system->size())) << system->size();
+    };
     // The child moves one bundle out of /Applications and back between rebuilds.
     killWhileWriting(
         [&](int i) {
@@ -163,13 +210,16 @@
                                                          i % 2 ? "/App0.app" : "/Applications/App0.app"));
             RebuildCache();
         },
-        [&] {
-            plist::ReadResult file = plist::readDictionary(cache);
-            ASSERT_TRUE(file.ok()) << "the installation cache does not parse";
-            const auto& dict = *file.value.get<plist::Dict>();
-            EXPECT_EQ(dict.at("User"), plist::Value(plist::Dict{{"u", 1}}));
-            const auto* system = dict.at("System").get<plist::Dict>();
-            ASSERT_TRUE(system);
-            EXPECT_TRUE(system->empty() || system->size() == 149 || system->size() == 150) << system->size();
-        });
-}
+        [&] { checkCache({0, 149, 150}); },
+        [&] {
+            // A rebuild fails silently, and the child may have died between its move and its rebuild. So the
+            // bundle is moved twice: a cache that no longer changes misses one of the two sizes.
+            for (int move = 0; move < 2; ++move) {
+                const bool inPlace = foundation::files::exists("/Applications/App0.app");
+                ASSERT_TRUE(foundation::files::rename(inPlace ? "/Applications/App0.app" : "/App0.app",
+                                                      inPlace ? "/App0.app" : "/Applications/App0.app"));
+                RebuildCache();
+                checkCache({inPlace ? 149u : 150u});
+            }
+        });
+}
